The helpers behind make_unit each carry their own share of the arithmetic that turns bench settings into model values. Seven expressions divide a reactance by a bare omega, the voltage of a high limb winding is worked out in two functions, and the nF factor is written twice. make_core even takes omega and the rated flux as adjacent plain doubles, so swapping them would compile. Please state each conversion rule once, in one place that the helpers share, and keep every unit that make_unit returns numerically identical, since benches must keep measuring the same.

make_unit computes omega from the transformer's rated frequency and hands it as a plain double to two_windings and third_winding. two_windings passes it on to make_core and buried_delta. Every one of these functions then repeats the same rule for itself: an inductance is a reactance over omega. The rule appears for the buried delta, the magnetizing and saturated reactances, the third winding, the high and low windings, and the burden, which makes seven divisions in all.

The other conversions are scattered in the same way. fractions turns percents into fractions, but outside_path divides zero_sequence_impedance by 100 on its own. The factor 1e-9 stands at both capacitances and 1e-3 at the source inductance. The voltage of one limb winding of the high side, high_voltage over line_voltage_factor, is computed in rated_limb_impedance and again in buried_delta. None of this is wrong today, but a correction to any rule has to be found and repeated in several functions.

The signature of make_core is the part that bothers me most. It takes omega and rated_flux next to each other, both as double. A call with the two swapped compiles without complaint and yields a core with wrong inductances and wrong knee flux. At 50 Hz omega is about 314.16, and a flux in Vs can easily be a number of similar size, so such a core might not even look absurd at first sight.

I therefore want one small class, Conversion, in the anonymous namespace. It is constructed from TransformerSettings and holds what the rules depend on: omega, the high limb voltage, the rated power in VA and the stray share. The helpers receive it instead of omega. Its constructor takes TransformerSettings, so a double can no longer be passed in its place, and the swap in make_core becomes a compile error.

A lighter alternative is a set of free functions such as one that takes a reactance and omega. That would name the rule, but omega would still travel through every signature as an anonymous double, and the limb voltage would still need the settings each time. The opposite extreme is a builder class that owns the whole construction and turns two_windings, third_winding and make_core into members. That would move far more code than the problem warrants, and the order in which the unit is filled would become harder to see.

The order matters because rated_flux reads the unit as filled so far, as the comment above the make_core call says. For that reason I leave the rated flux out of Conversion. It is a property of the partly built unit and not of the settings alone, so it stays a separate argument of make_core, and the per-unit fluxes are still multiplied by it there.

The three LimbWinding values are worth a shared function as well. The high, low and third windings each list resistance, inductance, stray share and deviation in the same order, and all three use the transformer's stray_share. limb_winding takes the resistance, the reactance and the deviations in percent. The third winding has no deviations in its settings, so that parameter defaults to zeros. Zero divided by 100 is zero, so the third winding gets the same array as from the empty braces it has now.

Numerical identity is a hard requirement, because the phasor header states that a bench has to measure the same to the last bit. I keep every expression in its present order of operations. An inductance remains reactance / omega_ and does not become a product with a stored reciprocal, which could round differently. The limb impedance remains 3 times the voltage times the voltage over the power, and the percentage is divided by 100 before it multiplies that result.

Take a delta high side of 11000 V, 500 kVA and 50 Hz. The present code divides 11000 by a factor of 1, gets 3 * 11000² / 500000 = 726 ohm, and turns a zero-sequence impedance of 50 percent into 363 ohm. With Conversion the stored limb voltage is 11000, the stored power is 500000, and impedance(50) is 0.5 times 726, again 363 ohm. A buried delta of 2200 V has 2200 / 11000 = 0.2 relative turns in both cases.

With a star high side of the same rating, the factor is the root of 3, so the limb voltage is about 6351 V and the limb impedance is 242 ohm, of which 50 percent is 121 ohm. A high reactance of 10 ohm at 50 Hz gives about 0.0318 H before and after, and a resistance deviation of -0.5 percent becomes -0.005. These are the cases in which a slip in the shared rules would show up at once.

The edge cases keep their present treatment. A zero-sequence impedance of zero or less must still lead to a default OutsidePath, so the comparison impedance > 0 stays in outside_path, and only the computation of the impedance moves. I also store the rated power and not the limb impedance. The division by it then still happens only when a three-limb core asks for an impedance, as it does now.

One thing does happen more often: line_voltage_factor is now called for every bench, including those with a led-out tertiary and a core form other than three_limb. The function is declared for single-phase windings too, where it gives 1, so the call has no precondition that such a bench could violate. The result is simply unused there.

Nothing changes for callers. The measurement runner and the panel call make_unit with a bench and sometimes a pair, and both the signature and the returned unit stay as they are. The comment at the head still describes omega and two_windings as the place of the conversions, so it has to be rewritten to name Conversion. The notes about nF, mH and the 726 ohm example move to the functions that now hold those rules.

The tests that build units through make_unit already exercise this path and should pass untouched. If I add anything, it is a check for a star high side with a buried delta and a three-limb core, comparing the relative turns and the tank reluctance with values computed by hand, because both now depend on the one stored limb voltage. A bench with a led-out tertiary should also confirm that the third winding keeps zero deviations and the transformer's stray share. Whether the existing tests already pin these two points still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of a bench into the model's TransformerUnit for one pair of windings.
- * make_unit derives omega from the frequency and builds the H and X windings with two_windings,
- * which turns reactances into inductances with omega, percents into fractions and nF into F, and
- * builds the core with make_core. A tertiary that is not led out becomes a buried delta inside
+ * make_unit sets up a Conversion, which holds the rules that turn values of a bench into those of
+ * the model: reactances into inductances, percents into fractions or ohm, nF into F, mH into H.
+ * With it, two_windings builds the H and X windings, and make_core builds the core.
+ * A tertiary that is not led out becomes a buried delta inside
  * that unit. A led-out one becomes a ThirdWinding that unit_of_pair combines with it for the pair
  * asked for. faults_of splits the shorted turns between the two.
  */
@@ -19,36 +20,66 @@
 namespace virtual_instrument {
 namespace {
 
-// Percent to fraction for each phase, e.g. {1, -0.5, 0} becomes {0.01, -0.005, 0}.
-std::array<double, 3> fractions(const std::array<double, 3>& percent) {
-  return {percent[0] / 100, percent[1] / 100, percent[2] / 100};
-}
-
-/// Rated voltage over rated current of a limb winding of the high side, in ohm.
-double rated_limb_impedance(const TransformerSettings& settings) {
-  // The high side's voltage over line_voltage_factor gives the voltage of one limb winding.
-  const double volts = settings.high_voltage / line_voltage_factor(settings.vector_group.high);
-  // Three limbs share the rating. With a factor of 1, 11000 V and 500 kVA, this gives 3 * 11000² /
-  // 500000 = 726 ohm.
-  return 3 * volts * volts / (settings.kva * 1000);
-}
-
-BuriedDelta buried_delta(const TertiarySettings& tertiary, const TransformerSettings& settings,
-                         double omega) {
-  const double high = settings.high_voltage / line_voltage_factor(settings.vector_group.high);
-  // The voltage ratio of the delta to a high limb winding, its resistance, and its inductance from
-  // reactance over omega.
-  return {tertiary.voltage / high, tertiary.resistance, tertiary.reactance / omega};
+/// Turns values of a bench into those of the model. What the rules need of the transformer is
+/// taken from its settings once.
+class Conversion {
+ public:
+  explicit Conversion(const TransformerSettings& settings)
+      : omega_(2 * std::numbers::pi * settings.frequency),
+        high_limb_voltage_(settings.high_voltage / line_voltage_factor(settings.vector_group.high)),
+        rated_power_(settings.kva * 1000),
+        stray_share_(settings.stray_share) {}
+
+  /// From percent, e.g. -0.5 becomes -0.005.
+  static double fraction(double percent) { return percent / 100; }
+
+  /// From nF to F.
+  static double farads(double nanofarads) { return nanofarads * 1e-9; }
+
+  /// From mH to H.
+  static double henries(double millihenries) { return millihenries * 1e-3; }
+
+  /// In H, from a reactance in ohm at rated frequency.
+  double inductance(double reactance) const { return reactance / omega_; }
+
+  /// In ohm, from a percentage of the rated impedance of a high limb winding, which is its rated
+  /// voltage over its rated current.
+  double impedance(double percent) const {
+    // Three limbs share the rating. A limb winding of 11000 V in a unit of 500 kVA has 3 * 11000² /
+    // 500000 = 726 ohm, so 50 % are 363 ohm.
+    return fraction(percent) * (3 * high_limb_voltage_ * high_limb_voltage_ / rated_power_);
+  }
+
+  /// Turns of a limb winding of this voltage, in units of those of a high limb winding.
+  double relative_turns(double limb_voltage) const { return limb_voltage / high_limb_voltage_; }
+
+  /// The limb windings of one side, with the deviation of each limb's resistance in percent.
+  LimbWinding limb_winding(double resistance, double reactance,
+                           const std::array<double, 3>& deviation = {}) const {
+    return {resistance,
+            inductance(reactance),
+            stray_share_,
+            {fraction(deviation[0]), fraction(deviation[1]), fraction(deviation[2])}};
+  }
+
+ private:
+  double omega_;              ///< rad/s, at rated frequency; 2π·50 ≈ 314.16 at 50 Hz
+  double high_limb_voltage_;  ///< V, rated, of one limb winding of the high side
+  double rated_power_;        ///< VA, of all limbs together
+  double stray_share_;        ///< see LimbWinding
+};
+
+BuriedDelta buried_delta(const TertiarySettings& tertiary, const Conversion& conversion) {
+  // In a delta, the voltage from line to line is that of a limb winding.
+  return {conversion.relative_turns(tertiary.voltage), tertiary.resistance,
+          conversion.inductance(tertiary.reactance)};
 }
 
 /// Flux outside the limbs of a three-phase core.
-OutsidePath outside_path(const TransformerSettings& settings) {
+OutsidePath outside_path(const TransformerSettings& settings, const Conversion& conversion) {
   switch (settings.core_form) {
     case CoreForm::three_limb: {
-      // The zero-sequence impedance is a percent of the rated limb impedance, e.g. 50 % of 726 ohm
-      // is 363 ohm.
-      const double impedance =
-          settings.zero_sequence_impedance / 100 * rated_limb_impedance(settings);
+      const double impedance = conversion.impedance(settings.zero_sequence_impedance);
       // Zero or a negative impedance yields a default OutsidePath instead of one with a tank
       // reluctance.
       return impedance > 0 ? OutsidePath{true, tank_reluctance(impedance, settings.frequency), 0, 1}
@@ -66,20 +97,21 @@
   }
 }
 
-Core make_core(const TransformerSettings& settings, double omega, double rated_flux) {
+Core make_core(const TransformerSettings& settings, const Conversion& conversion,
+               double rated_flux) {
   Core core{};
   // A unit is three-phase with three limbs only when its high side is three-phase; otherwise it
   // has one.
   core.limbs = is_three_phase(settings.vector_group.high) ? 3 : 1;
   core.limb.core_conductance = 1 / settings.core_resistance;
-  core.limb.inductance = settings.magnetizing_reactance / omega;
+  core.limb.inductance = conversion.inductance(settings.magnetizing_reactance);
   core.limb.low_flux_excess = settings.low_flux_excess;
   core.limb.low_flux = settings.low_flux * rated_flux;
   // Without saturation the knee lies at infinite flux, so no flux ever reaches it.
   core.limb.knee_flux = settings.saturation ? settings.knee_flux * rated_flux
                                             : std::numeric_limits<double>::infinity();
   core.limb.knee_width = settings.knee_width * rated_flux;
-  core.limb.saturated_inductance = settings.saturated_reactance / omega;
+  core.limb.saturated_inductance = conversion.inductance(settings.saturated_reactance);
   // A bank has no yokes in common, so its yoke ratio is zero whatever the settings hold.
   core.yoke_ratio = settings.core_form == CoreForm::bank ? 0 : settings.yoke_ratio;
   // Only the entries of existing limbs are copied; the rest stay zero from Core{}.
@@ -91,7 +123,7 @@
   core.reference_frequency = settings.frequency;
   // Only a three-limb unit gets an outside path; a single-phase one keeps the zeroed default.
   if (core.limbs == 3) {
-    core.outside = outside_path(settings);
+    core.outside = outside_path(settings, conversion);
   }
   shape_iron(core, rated_flux);
   return core;
@@ -106,7 +138,7 @@
   return faults;
 }
 
-ThirdWinding third_winding(const Bench& bench, double omega) {
+ThirdWinding third_winding(const Bench& bench, const Conversion& conversion) {
   const TertiarySettings& settings = bench.tertiary;
   ThirdWinding third{};
   third.type = settings.connection.type;
@@ -116,8 +148,7 @@
   // A tertiary rating of zero or less falls back to the transformer's kVA.
   third.kva = settings.kva > 0 ? settings.kva : bench.transformer.kva;
   third.turns_deviation = settings.turns_deviation;
-  third.winding = {
-      settings.resistance, settings.reactance / omega, bench.transformer.stray_share, {}};
+  third.winding = conversion.limb_winding(settings.resistance, settings.reactance);
   third.impedance_percent_h = settings.high_impedance;
   third.impedance_percent_x = settings.low_impedance;
   third.faults.shorted_turns = faults_of(bench.defects, true).shorted_turns;
@@ -127,7 +158,7 @@
 }
 
 /// The windings H and X, with a tertiary only if that is buried.
-TransformerUnit two_windings(const Bench& bench, double omega) {
+TransformerUnit two_windings(const Bench& bench, const Conversion& conversion) {
   const TransformerSettings& settings = bench.transformer;
   TransformerUnit unit{};
   unit.group = settings.vector_group;
@@ -135,10 +166,10 @@
   unit.kva = settings.kva;
   unit.frequency = settings.frequency;
   unit.turns_deviation = settings.turns_deviation;
-  unit.windings[Side::high] = {settings.high_resistance, settings.high_reactance / omega,
-                               settings.stray_share, fractions(settings.high_resistance_deviation)};
-  unit.windings[Side::low] = {settings.low_resistance, settings.low_reactance / omega,
-                              settings.stray_share, fractions(settings.low_resistance_deviation)};
+  unit.windings[Side::high] = conversion.limb_winding(
+      settings.high_resistance, settings.high_reactance, settings.high_resistance_deviation);
+  unit.windings[Side::low] = conversion.limb_winding(
+      settings.low_resistance, settings.low_reactance, settings.low_resistance_deviation);
   unit.conductor = settings.conductor;
   unit.reference_temperature = settings.reference_temperature;
   unit.temperature = settings.temperature;
@@ -146,19 +177,18 @@
   unit.taps = bench.taps;
   // rated_flux reads the unit as filled so far, so the core is built only after the ratings and
   // group are set.
-  unit.core = make_core(settings, omega, rated_flux(unit));
-  // The bench gives capacitances in nF; the model wants F.
-  unit.capacitance = settings.capacitance * 1e-9;
+  unit.core = make_core(settings, conversion, rated_flux(unit));
+  unit.capacitance = Conversion::farads(settings.capacitance);
   unit.faults = faults_of(bench.defects, false);
   unit.is_autotransformer = settings.autotransformer;
-  unit.winding_capacitance = settings.winding_capacitance * 1e-9;
+  unit.winding_capacitance = Conversion::farads(settings.winding_capacitance);
   // A led-out tertiary is left to make_unit instead, so a unit never holds both.
   if (!is_led_out(bench.tertiary)) {
-    unit.tertiary = buried_delta(bench.tertiary, settings, omega);
-  }
-  unit.burden = {bench.burden.resistance, bench.burden.reactance / omega};
-  // The source inductance comes in mH and is turned into H.
-  unit.source = {bench.instrument.source_resistance, bench.instrument.source_inductance * 1e-3};
+    unit.tertiary = buried_delta(bench.tertiary, conversion);
+  }
+  unit.burden = {bench.burden.resistance, conversion.inductance(bench.burden.reactance)};
+  unit.source = {bench.instrument.source_resistance,
+                 Conversion::henries(bench.instrument.source_inductance)};
   return unit;
 }
 
@@ -170,10 +200,10 @@
 }
 
 TransformerUnit make_unit(const Bench& bench, WindingPair pair) {
-  // At 50 Hz, omega is 2π·50 ≈ 314.16 rad/s, the divisor for every reactance.
-  const double omega = 2 * std::numbers::pi * bench.transformer.frequency;
-  const TransformerUnit h_x = two_windings(bench, omega);
-  return is_led_out(bench.tertiary) ? unit_of_pair(h_x, third_winding(bench, omega), pair) : h_x;
+  const Conversion conversion(bench.transformer);
+  const TransformerUnit h_x = two_windings(bench, conversion);
+  return is_led_out(bench.tertiary) ? unit_of_pair(h_x, third_winding(bench, conversion), pair)
+                                    : h_x;
 }
 
 }  // namespace virtual_instrument
